A DATE parameter passed as text is always read as dd/mm/yyyy, even when the session's date format says otherwise. With MM/DD/YYYY, "03/04/2024" silently becomes 3 April, and with YYYY-MM-DD, "2024-12-31" is refused. Implicit date conversion should follow the session's format when it consists of YYYY, MM, DD, HH24, MI, SS and punctuation, as Oracle does. Text that does not fit such a format, dd/mm/yyyy text included, should end in ORA-01861. Sessions whose format starts with DD/MM/YYYY, or uses other elements such as MON, must keep today's reading.

The conversion behind ora_implicit_date takes the text of its argument and hands it straight to TextFormat::parseDateTime. That function is documented to read "dd/mm/yyyy", optionally followed by a time, and nothing else. The session has a dateFormat of its own, which defaults to DD/MM/YYYY, but the conversion never looks at it.

The odd part is that the session is already within reach. The registration of ora_implicit_date passes session as the function's user data, just as it should for a function that depends on session settings, but toDate ignores it. The rewriter's own description of a converted parameter says that it follows the session's date format and its decimal separator, so only half of that promise is kept today.

The two ways this fails are not equally bad. With a session format of YYYY-MM-DD, the text "2024-12-31" is not a date to parseDateTime, so the statement fails and somebody notices. With MM/DD/YYYY, the text "03/04/2024" is a perfectly good dd/mm/yyyy date, so the query runs against 3 April although the session means 4 March. An insert would store the wrong day with no sign of trouble.

I considered computing the day number directly from a QDate and a time. I prefer not to, because the rest of the program already has one definition of that number in parseDateTime, including whatever it does with early dates and with impossible ones. Instead I read the parts in the order the session's format gives and write them out again as "dd/mm/yyyy", with " hh:mm:ss" when there is a time. parseDateTime then turns that into the day number. A month of 13 is therefore judged by the same code as before, and both routes give the same number for the same moment.

Reading the format comes first. dateElements walks through it and recognises YYYY, MM, DD, HH24, MI and SS in either case, and takes any other character that is not a letter, a digit or a double quote as a separator. It gives nothing when it meets something else, when a part appears twice, or when the year, month or day is missing. The check for repeats already stops a model like SSSSS at its second SS, before the stray letter behind it is reached.

When the format gives nothing, sessionDate keeps today's reading. Month names depend on a language, and two-digit years depend on a century rule, so half-supporting them would exchange one wrong guess for another. A session with such a format gets exactly what it gets now, which is a predictable limit and one that can be widened later without disturbing the rest.

The default format deserves a path of its own. Any format that starts with DD/MM/YYYY goes directly to parseDateTime with the untouched text, whether or not time elements follow. That is by far the most likely setting, and I want no difference there, not even in how unusual blanks are treated. It also means that a default session still accepts "31/12/2024 10:30" although its format mentions no time, which Oracle itself would refuse.

For the other formats I keep the same tolerance. If the format has only date elements and the text continues with a blank after the date, the remainder is attached to the reordered date, and parseDateTime decides whether it is a time. If the format does have time elements and the text has been read that far, anything left over is refused. In the opposite direction, a text may stop once its day, month and year have been read, so "2024-12-31" is valid under YYYY-MM-DD HH24:MI:SS and means midnight.

With YYYY-MM-DD and "2024-12-31", the present conversion fails because the text does not have the dd/mm/yyyy form. Under the new reading, the year is 2024, the month 12 and the day 31, so parseDateTime receives "31/12/2024" and succeeds. With MM/DD/YYYY and "03/04/2024", parseDateTime receives "04/03/2024" instead of the original text, and the result is 4 March. A format without separators such as YYYYMMDD also works, because each element takes no more digits than it is allowed.

Days and months may be written with a single digit, so "2024-1-5" becomes "05/01/2024". The year must have all four digits, though. Without that rule, "31-12-2024" under YYYY-MM-DD would start out as the year 31, and a shortened "24-12-31" would become a date in the first century. Refusing both is much safer than storing them. Separators are looser: any character that is neither a letter nor a digit satisfies a separator in the format, so "2024/12/31" is fine under YYYY-MM-DD, which is also how Oracle matches punctuation by default.

One consequence is visible to callers, and it is intended. In a session set to YYYY-MM-DD, the text "31/12/2024" works today and will now end in ORA-01861. Falling back to dd/mm/yyyy when the session's format does not fit would look friendly, but under MM/DD/YYYY it would read "03/04/2024" as March and "31/12/2024" as December, swapping the order from one value to the next. An error is the only consistent answer. Whether any code changes dateFormat while still sending dd/mm/yyyy text is something that still has to be checked.

The session pointer now matters for dates as well as for numbers, so the comment on prepare has to name both reasons why it must not be null. This asks nothing new of the callers: the embedded database passes the session it owns, and the SQLite extension passes the address of one inside its state. The registration needs no change, because the pointer is already there.

Both functions are registered as deterministic, which lets SQLite evaluate a wrapped parameter once per statement. The date result now depends on a session setting, as the number result already does through decimalSeparator. That is sound as long as the settings stay put while a statement runs, and as long as nobody stores the result in an index expression. I want that condition written next to the flag, because the flag alone suggests a stronger guarantee. The format itself is read again at each call, which is cheap for a string this short and means that a changed setting takes effect without any invalidation.

Tests should pin the default first: "31/12/2024", with and without a time, gives the same day number as parseDateTime. Then come the MM/DD/YYYY case, where a wrong result would be silent, YYYY-MM-DD with "2024-12-31", and YYYYMMDD. A format with time elements should be tried with a full text, with a date alone and with surplus characters at the end. Refusals should cover dd/mm/yyyy text under YYYY-MM-DD and a year of two digits. Finally, a session set to DD-MON-YYYY should still read "31/12/2024" as it does now, and a value that is already a number should pass through untouched under any format.

@@ -2,7 +2,8 @@
  * Makes an SQLite connection behave like an Oracle session and describes its columns to the
  * rewriter. prepare registers the functions and then creates the tables that sessions expect.
  * addColumn turns declared column types into the lookup tables by which OracleRewriter chooses
- * ora_implicit_date or ora_implicit_number, and both of these are registered here.
+ * ora_implicit_date or ora_implicit_number, and both of these are registered here. The first reads
+ * text in the session's date format, the second with the session's decimal separator.
  * configureLibrary affects the whole process and has to run before SQLite is first used.
  */
 #include "hostdb/SqliteSession.h"
@@ -14,13 +15,134 @@
 #include "hostdb/SqliteStatement.h"
 #include "platform/TextFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace korvo::hostdb {
+
+namespace {
+
+// Year to Second also index the values read from a text.
+enum DatePart { Year, Month, Day, Hour, Minute, Second, Separator };
+
+struct DateElement {
+    QLatin1String name;
+    DatePart part;
+    qsizetype digits; // the most that a text may have for it
+};
+
+// The elements of a numeric format model such as "YYYY-MM-DD HH24:MI:SS". Nothing when the model
+// has any other element (MON, RR, quoted text, ...), repeats one, or lacks year, month or day.
+std::optional<QList<DateElement>> dateElements(const QString& format) {
+    static const DateElement known[] = {
+        {QLatin1String("YYYY"), Year, 4}, {QLatin1String("MM"), Month, 2},
+        {QLatin1String("DD"), Day, 2},    {QLatin1String("HH24"), Hour, 2},
+        {QLatin1String("MI"), Minute, 2}, {QLatin1String("SS"), Second, 2},
+    };
+    QList<DateElement> elements;
+    std::array<bool, Separator> seen{};
+    for (qsizetype at = 0; at < format.size();) {
+        const QStringView rest = QStringView(format).mid(at);
+        const auto* element =
+            std::find_if(std::begin(known), std::end(known), [rest](const DateElement& e) {
+                return rest.startsWith(e.name, Qt::CaseInsensitive);
+            });
+        if (element != std::end(known)) {
+            if (seen[element->part])
+                return std::nullopt;
+            seen[element->part] = true;
+            elements.append(*element);
+            at += element->name.size();
+        } else if (rest.front().isLetterOrNumber() || rest.front() == QLatin1Char('"')) {
+            return std::nullopt;
+        } else {
+            elements.append(DateElement{QLatin1String(), Separator, 1});
+            ++at;
+        }
+    }
+    if (!seen[Year] || !seen[Month] || !seen[Day])
+        return std::nullopt;
+    return elements;
+}
+
+// Reads text by the elements and writes it as "dd/mm/yyyy[ hh:mm:ss]", the form that
+// TextFormat::parseDateTime takes; that function also judges the values. Nothing when the text
+// does not fit. As in Oracle, any punctuation matches any other.
+std::optional<QString> inDefaultOrder(const QString& text, const QList<DateElement>& elements) {
+    std::array<int, Separator> values{};
+    int dateParts = 0;
+    bool timed = false;
+    qsizetype at = 0;
+    for (const DateElement& element : elements) {
+        if (at == text.size()) {
+            if (dateParts < 3)
+                return std::nullopt;
+            break; // the time may be left out
+        }
+        if (element.part == Separator) {
+            if (text[at++].isLetterOrNumber())
+                return std::nullopt;
+            continue;
+        }
+        const qsizetype from = at;
+        int value = 0;
+        while (at < text.size() && at - from < element.digits && text[at] >= QLatin1Char('0') &&
+               text[at] <= QLatin1Char('9'))
+            value = value * 10 + text[at++].digitValue();
+        // A short year is refused: "31-12-2024" must not begin with the year 31.
+        if (at == from || (element.part == Year && at - from < element.digits))
+            return std::nullopt;
+        values[element.part] = value;
+        if (element.part <= Day)
+            ++dateParts;
+        else
+            timed = true;
+    }
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(values[Day], 2, 10, zero)
+                             .arg(values[Month], 2, 10, zero)
+                             .arg(values[Year], 4, 10, zero);
+    if (timed) {
+        if (at < text.size())
+            return std::nullopt;
+        return date + QStringLiteral(" %1:%2:%3")
+                          .arg(values[Hour], 2, 10, zero)
+                          .arg(values[Minute], 2, 10, zero)
+                          .arg(values[Second], 2, 10, zero);
+    }
+    // A time may follow a format that has none, as it may follow the default one.
+    if (at < text.size() && text[at] != QLatin1Char(' '))
+        return std::nullopt;
+    return date + text.mid(at);
+}
+
+// parseDateTime reads the default format by itself, and also stands in for formats that
+// dateElements does not know.
+double sessionDate(const QString& text, const QString& format, bool* ok) {
+    if (format.startsWith(QLatin1String("DD/MM/YYYY"), Qt::CaseInsensitive))
+        return TextFormat::parseDateTime(text, ok);
+    const std::optional<QList<DateElement>> elements = dateElements(format);
+    if (!elements)
+        return TextFormat::parseDateTime(text, ok);
+    const std::optional<QString> ordered = inDefaultOrder(TextFormat::trim(text), *elements);
+    if (!ordered) {
+        *ok = false;
+        return 0;
+    }
+    return TextFormat::parseDateTime(*ordered, ok);
+}
+
+} // namespace
 
 // Turns off SQLite's memory statistics, which otherwise cost a lock around each allocation.
 void SqliteSession::configureLibrary() {
@@ -30,8 +152,8 @@
 }
 
 // The registered functions keep both pointers, so session and sequences must outlive the
-// connection's use of them. session must not be null: the number conversion reads its decimal
-// separator.
+// connection's use of them. session must not be null: the implicit conversions read its date
+// format and its decimal separator.
 void SqliteSession::prepare(sqlite3* db, SessionState* session, Sequences* sequences) {
     sequences->registerFunction();
     OracleFunctions::registerAll(db, session);
@@ -55,6 +177,8 @@
                               "korvo__clausula_in (chave)");
 }
 
+// Text that does not fit the session's settings ends in ORA-01861 for a date and in ORA-01722 for
+// a number.
 void SqliteSession::registerImplicitConversions(sqlite3* db, SessionState* session) {
     auto toDate = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
         // Only text is converted. NULL and values already bound as day numbers pass through
@@ -66,7 +190,8 @@
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
         bool ok = false;
-        const double days = TextFormat::parseDateTime(text, &ok);
+        const auto* state = static_cast<const SessionState*>(sqlite3_user_data(ctx));
+        const double days = sessionDate(text, state->dateFormat, &ok);
         if (ok)
             sqlite3_result_double(ctx, days);
         else
@@ -104,7 +229,8 @@
         }
     };
     // Deterministic, so SQLite can evaluate a wrapped parameter once per statement and still
-    // search an index with the result.
+    // search an index with the result. This holds while the session's settings stay the same during
+    // a statement; an index expression must not use these functions.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "ora_implicit_date", 1, flags, session, toDate, nullptr, nullptr,
                                nullptr);
